Several time provider tests expect an answer that the loader already gives before the step under test. A token naming an unknown provider, an API choice whose library lacks the release export, a null token, most metadata table rows and the FIFO entry could therefore be ignored without any failure. Make these checks start from a different answer, so that they fail when a selection has no effect. Also cover an API choice that was never registered, a token's choice shared between holders, and a new loader that drops that choice yet still loads the registered providers.

The loader remembers two identifiers, the token's and the API's, and `provider()` answers from them each time. A test of a selection therefore means something only if the answer before the call differs from the answer expected after it. Several checks here do not meet that condition. They set a choice and compare the result with what the loader would have said anyway, so a setter that returned early for that input would pass unnoticed.

The unknown token in the preference test is the clearest case. Just before it, the API's choice is back and `timeOf` gives `kTimeB`. The test then passes `unknown` and expects `kTimeB` again. With a loader that ignored an identifier it does not know, and so kept whatever the token had chosen earlier, the present lines see `kTimeB` before and `kTimeB` after. If the token first names kA through `withA`, the answer is `kTimeA` before the call. The same faulty loader would then stay at `kTimeA`, and the existing comparison with `kTimeB` would fail.

The API side has the same problem one step later. Selecting `kUnknown` yields the clock, and selecting `kNoRelease` right after it expects the clock as well. If the second call did nothing, `idOf` would still return `kSystemTimeProviderId`, left over from `kUnknown`. Going back to kB and checking `kTimeB` in between means that the clock can only be the result of selecting `kNoRelease`. An identifier that was never registered belongs in the same sequence, because it is the other way in which an API choice can name nothing usable. I give it a well-formed GUID of its own and start it from kB too.

The null token is weaker still. At that point the token's identifier is the unknown one, as the comment above says, and the API's choice is kA. Such an identifier already falls through, so kA answers whether or not `setTokenProvider(nullptr)` clears anything. I want the token to name kB first and to see `kTimeB` win over the API's kA. The existing expectation of `kTimeA` after the null token then depends on the clearing. Using kB for the token lets the API's choice and the final comparison stay as they are.

In the metadata table the current comment presents the carry-over between rows as a strength: the third row must drop the A that the second selected. That holds for the third row, but it does not help a row whose predecessor expects the same answer. The second row itself follows a row that selects A, so metadata that had no effect would still leave A in place and pass. Likewise, a row that expects the API's kB after another row that expects kB cannot tell a withdrawn choice from one that was never there.

I could reorder the table and repeat its two selecting rows so that selecting and non-selecting rows alternate, but that makes the meaning of each row depend on its position, and the next row that somebody adds can break it silently. Clearing the token's choice before every row is not enough either. It helps the rows that select A, while every row that must not select A would start at kB, which is the answer it expects. So the loop should choose the starting state from `selectsA`: a null token when the row must select A, and a token naming kA when it must not.

That gives each row a visible transition. A row with `selectsA` true goes from `kTimeB` to `kTimeA`, and a row with `selectsA` false goes from `kTimeA` to `kTimeB`. I check the starting answer with `ASSERT_EQ`, because a row whose start is wrong proves nothing about its own text, and going on would only produce misleading failures. The message carries the row's xml, as the final comparison does. The old case of the third row dropping kA is still covered, now by an explicit step instead of by its neighbour.

The FIFO test has the same flaw at its beginning. The loader is new, so nothing is chosen and the clock answers already. Selecting `fifoGuid` and expecting the clock therefore shows little about that selection. Selecting kA first shows that the other entry was loaded despite the FIFO, and it gives the FIFO's identifier a working provider to displace. The closing selection of kA can stay, and it then shows that an unusable choice does not stick.

The last test states that a new loader starts with no choices, yet only the API's choice is set before the old loader goes. A token's choice that outlived the loader could not be noticed there, since none exists. Setting one through `second` and reading it through `first` also extends the claim that the choice is process-wide, which so far is checked for the API's choice alone. The token names kB, so the answer moves from `kTimeA` to `kTimeB` and the two choices remain distinguishable.

The same place says that the new loader reads the registry afresh, but the clock answers equally well for a loader that loaded nothing. Selecting kB on `third` and expecting `kTimeB` settles that. I take kB and not kA because the test itself holds an extra handle on kA's library, so kB is the provider whose library has to be opened by the new loader without that help.

None of this needs a change in the loader. The header describes the order as token metadata, then the public API, then the system clock, with the two identifiers stored separately, and the new expectations follow from that order. The one thing that depends on code elsewhere is that unusable metadata resets the token's identifier instead of keeping it. The comments in these tests already state that rule, so the loader probably satisfies it, and running the suite has to confirm it.

What the tests should pin down is the transition and not just the final state. Wherever I add a starting choice, I therefore also check its answer before the step under test. Without that check, a starting choice that failed to take effect would bring back the same blind spot. The existing comparisons all remain, so the tests only become stricter.

@@ -157,6 +157,10 @@
     EXPECT_EQ(timeOf(loader->provider()), kTimeB);  // the API's choice is back
 
     MetadataToken unknown("<TimeProviderID>{0bad0000-0000-4000-8000-000000000000}</TimeProviderID>");
+    // The token names kA again first. After the metadata without an identifier kB answers already,
+    // so without this step a loader that ignored an unknown identifier would pass too.
+    loader->setTokenProvider(&withA);
+    EXPECT_EQ(timeOf(loader->provider()), kTimeA);
     loader->setTokenProvider(&unknown);
     EXPECT_EQ(timeOf(loader->provider()), kTimeB);  // an unknown identifier falls through
 
@@ -164,10 +168,24 @@
     // between a provider and the clock.
     loader->setApiProvider(kUnknown);  // registered, but its library did not load
     EXPECT_EQ(idOf(loader->provider()), kSystemTimeProviderId);
+    // kB answers between the unusable choices, so that the clock is the result of the choice under
+    // test and not left over from the one before it.
+    loader->setApiProvider(kB);
+    EXPECT_EQ(timeOf(loader->provider()), kTimeB);
     loader->setApiProvider(kNoRelease);  // its library lacks the release export
     EXPECT_EQ(idOf(loader->provider()), kSystemTimeProviderId);
+    loader->setApiProvider(kB);
+    EXPECT_EQ(timeOf(loader->provider()), kTimeB);
+    const QUuid neverRegistered = QUuid::fromString(QString("{0bad0000-0000-4000-8000-000000000001}"));
+    loader->setApiProvider(neverRegistered);
+    EXPECT_EQ(idOf(loader->provider()), kSystemTimeProviderId);
 
     loader->setApiProvider(kA);
+    // The unknown identifier falls through to the API's choice anyway, so the token has to name a
+    // working provider before its choice can be seen to go.
+    MetadataToken withB("<TimeProviderID>" ENGINE_TEST_TIME_B_GUID "</TimeProviderID>");
+    loader->setTokenProvider(&withB);
+    EXPECT_EQ(timeOf(loader->provider()), kTimeB);
     // A null token clears the token's choice, just as metadata without an identifier does.
     loader->setTokenProvider(nullptr);
     EXPECT_EQ(timeOf(loader->provider()), kTimeA);
@@ -197,10 +215,15 @@
     registerAll();
     auto loader = TimeProviderLoader::instance();
     loader->setApiProvider(kB);
+    const MetadataToken choosesA("<TimeProviderID>" ENGINE_TEST_TIME_A_GUID "</TimeProviderID>");
     for (const auto& c : kMetadata) {
+        // Each row starts from the answer it must not end with: a row that selects A starts without
+        // a token's choice, any other row starts with A chosen and must drop it. Metadata that had
+        // no effect would therefore fail, whatever the order of the rows.
+        loader->setTokenProvider(c.selectsA ? nullptr : &choosesA);
+        ASSERT_EQ(timeOf(loader->provider()), c.selectsA ? kTimeB : kTimeA) << "before " << c.xml;
+
         MetadataToken token(c.xml);
-        // Nothing is reset between rows, so each row must also replace the choice of the one
-        // before: the third must drop the A that the second selected.
         loader->setTokenProvider(&token);
         EXPECT_EQ(timeOf(loader->provider()), c.selectsA ? kTimeA : kTimeB) << c.xml;
     }
@@ -236,8 +259,13 @@
         std::_Exit(1);  // the loading thread cannot be ended
     }
     auto loader = made.get();
-    // The skipped entry acts as unregistered and the clock answers. Selecting kA next shows that
-    // the FIFO did not stop the remaining entries from loading.
+    // Selecting kA shows that the FIFO did not stop the remaining entries from loading. It comes
+    // first because a new loader answers with the clock anyway: the FIFO's identifier needs a
+    // working provider to displace.
+    loader->setApiProvider(kA);
+    EXPECT_EQ(timeOf(loader->provider()), kTimeA);
+    // The skipped entry acts as unregistered and the clock answers, until a provider that did load
+    // is selected again.
     loader->setApiProvider(fifoGuid);
     EXPECT_EQ(idOf(loader->provider()), std::string(kSystemTimeProviderId));
     loader->setApiProvider(kA);
@@ -251,6 +279,11 @@
     EXPECT_EQ(first, second);
     first->setApiProvider(kA);
     EXPECT_EQ(timeOf(second->provider()), kTimeA);  // the choice is process-wide
+    // The token's choice is shared in the same way. It names the other provider, so that both
+    // choices are set, and can be told apart, when the loader goes.
+    MetadataToken withB("<TimeProviderID>" ENGINE_TEST_TIME_B_GUID "</TimeProviderID>");
+    second->setTokenProvider(&withB);
+    EXPECT_EQ(timeOf(first->provider()), kTimeB);
 
     // RTLD_NOLOAD returns a handle only if the loader already has the library open. It also adds a
     // reference, which keeps the library mapped so that released can still be called after the
@@ -269,6 +302,10 @@
     // A new loader reads the registry afresh and starts with no choices.
     auto third = TimeProviderLoader::instance();
     EXPECT_EQ(idOf(third->provider()), kSystemTimeProviderId);
+    // The clock would answer for a loader that loaded nothing as well, so a registered provider is
+    // selected too. It is kB because this test itself keeps the library of kA open.
+    third->setApiProvider(kB);
+    EXPECT_EQ(timeOf(third->provider()), kTimeB);
 }
 
 }  // namespace
